When the JSON text of an estimate file ends too soon, because a closing bracket was forgotten or the file was cut off, the error gives the end of the text as its place. That is rarely where the mistake is, and in a long document the user has to match brackets by hand to find it. For such a text the error should also say which brackets, and which string if the text ends inside one, are still open, with the byte, line and column where they start. The message must stay short for deeply nested texts, and what it says today must stay in front.

The fault handler, `parse_error`, turns the parser's position into an offset, sets `what` to "malformed JSON (...)" around the library's own text, and puts the place and the pointer in front. This works well when the offending byte is where the mistake is. It works badly when the parser runs out of text, because the offset is then the end of the text, and the message says little more than that something was expected there.

Take `{"a": [1, 2`, which is 11 bytes long. Under the present lines the error starts with "byte 11 (line 1, column 12)" and continues with the pointer and the library's complaint about the end of the input. The reader has to find out alone that the `[` at byte 6 and the `{` at byte 0 have no partner. That is easy in 11 bytes, but an estimate document can run to many megabytes, and both the document loader and the operation script reader pass this error on.

The parser's events carry no positions: `start_object` only gets a size. I could count containers as they open and search for the matching bracket later, but that adds bookkeeping to the parse of every text, good or bad. The builder already holds the whole text as `text_`, so it is simpler to walk that text once, after the fault, and keep a stack of offsets. A text that parses pays nothing.

The walk is only sound if everything before the fault is well formed, and for a fault at the end of the text it is: the parser has accepted each earlier token. So `UnclosedMarks` needs very little grammar. It pushes an opening bracket, pops at a closing one, and ignores both inside a string. A backslash skips the byte after it, so an escaped quote does not end a string. Outside a string a backslash would already have been a fault of its own, before the end. I still check that the stack is not empty before popping at a closing bracket, since that costs nothing.

A string cut off in the middle belongs on the same stack. An opening quote is pushed and the closing quote pops it, so an unfinished string becomes the innermost open mark without a separate case. For `{"name": "Wal`, which is 13 bytes, the present message points at byte 13. The new one keeps that and ends with `; not closed: '"' at byte 9 (line 1, column 10), '{' at byte 0 (line 1, column 1)`. For the first example the ending is `; not closed: '[' at byte 6 (line 1, column 7), '{' at byte 0 (line 1, column 1)`.

The condition is `offset >= text_.size()`. The library counts the attempt to read past the last byte as a byte read, so `position - 1` is then the size of the text. A number out of range has its offset moved back to where the number starts, so it stays below the size and its message does not change. A fault on a real byte, such as a stray comma, also has a smaller offset and keeps its present text. An empty text does meet the condition, but nothing is open in it, so `UnclosedNote` returns an empty string and nothing is added.

Nesting can be deep, and listing every open bracket would bury the message. I name the three innermost marks and give the number of the rest. For `[[[[[` that means the brackets at bytes 4, 3 and 2, followed by "and 2 more outside these". I start from the innermost because it is closest to where a cut-off text stops, and because it is the first one that needs closing.

The list tells which marks have no partner, which is not always the one whose closing was forgotten. In `{"a": {"b": 1}` the only closing brace pairs with the inner object, so the outer `{` at byte 0 is named, even if the author thinks of the inner one as unfinished. No reading of the brackets alone can settle that, so the wording says "not closed" and does not claim to have found the mistake.

The addition goes at the end of `what`, so the order the header promises, place, then pointer, then reason, still holds, and a caller that looks at the start of the message sees what it sees today. The cost is one more pass over the text plus up to three more calls of `TextPlace`, and only for a refused text. That is acceptable, because the message already needs `TextPlace` once.

Tests should pin the ending for both examples, and the five nested brackets for the limit and the count. A string such as `["a]\"[` checks that brackets and escaped quotes inside a string are passed over: only the quote at byte 1 and the bracket at byte 0 are open. An empty text, a stray comma and an out-of-range number should each give a message without "not closed".

@@ -19,9 +19,64 @@
 
 using nlohmann::json;
 
+// How many of the marks left open a message names, the innermost first.
+constexpr size_t kUnclosedNamed = 3;
+
+// Where the brackets and the quote stand that |text| opens and never closes,
+// the outermost first. For a text whose only fault is that it ends too soon:
+// what it holds is taken to be well formed.
+std::vector<size_t> UnclosedMarks(const std::string& text) {
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        // Only a string holds one; the byte after it never ends the string.
+        ++i;
+        break;
+      case '"':
+        if (in_string) {
+          open.pop_back();
+        } else {
+          open.push_back(i);
+        }
+        in_string = !in_string;
+        break;
+      case '{':
+      case '[':
+        if (!in_string) open.push_back(i);
+        break;
+      case '}':
+      case ']':
+        if (!in_string && !open.empty()) open.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
+
+// The end of a message about a |text| that ends too soon: what is still open
+// and where it starts. Empty when nothing is.
+std::string UnclosedNote(const std::string& text) {
+  const std::vector<size_t> open = UnclosedMarks(text);
+  if (open.empty()) return std::string();
+  const size_t named = std::min(open.size(), kUnclosedNamed);
+  std::string note = "; not closed: ";
+  for (size_t i = 0; i < named; ++i) {
+    const size_t offset = open[open.size() - 1 - i];
+    if (i > 0) note += ", ";
+    note += std::string("'") + text[offset] + "' at " + TextPlace(text, offset);
+  }
+  if (named < open.size())
+    note += " and " + std::to_string(open.size() - named) + " more outside these";
+  return note;
+}
+
 // Builds the JSON value from the parser's events, as the library's own
 // builder does, but refuses a member named twice and remembers where the
-// text went wrong.
+// text went wrong and, when it ends too soon, what it leaves open.
 class StrictBuilder : public nlohmann::json_sax<json> {
  public:
   StrictBuilder(const std::string& text, json& root) : text_(text), root_(root) {}
@@ -67,13 +122,15 @@
   bool parse_error(std::size_t position, const std::string& last_token,
                    const nlohmann::detail::exception& fault) override {
     // |position| counts the bytes read, the fault's last one included. A
-    // number out of range is shown where it starts.
+    // number out of range is shown where it starts. Reading past the last
+    // byte counts as one more, so a text that ends too soon fails at its size.
     size_t offset = position > 0 ? position - 1 : 0;
     std::string what = std::string("malformed JSON (") + fault.what() + ")";
     if (fault.id == 406) {
       offset = position >= last_token.size() ? position - last_token.size() : 0;
       what = "number out of range: " + last_token;
     }
+    if (offset >= text_.size()) what += UnclosedNote(text_);
     error_ = TextPlace(text_, offset);
     const std::string pointer = Pointer();
     if (!pointer.empty()) error_ += " at " + pointer;
